tts_kx_wzstdlib_qsort, tts_kx_wzstdlib_iqsort and tts_kx_wzstdlib_udqsort do a full sort even when the input is already strictly in order or strictly in reverse order. Please let these three finish such input in a single pass of comparisons. The resulting order must stay as it is for any consistent comparator, including the places of equal elements. Only the number and sequence of callback calls may change.

Both cstdlib_loc_QSortFrontPivot and tts_kx_wzstdlib_udqsort start sorting at once, without checking whether the range is already in order. Ranges of up to cstdlib_loc_kCutoff, which is 8, are finished by selection, and selection makes the same number of comparisons whatever the input looks like. Such input is plausible here: the word lookup sorts its counts with a descending comparator, so counts that happen to arrive in rising order are exactly a reversed range.

The constraint is that callers rely on where equal elements end up. A plain "is it sorted" check that accepts equal neighbours would therefore be wrong, because the selection step moves the first of equal maxima to the end and so reorders equal elements even in sorted input. I accept only strict runs. With a consistent comparator, a strictly ascending or strictly descending range contains no equal elements, so it has exactly one sorted order, and it does not matter how that order is reached. If two neighbours compare equal or the direction breaks, the helper returns false before it has exchanged anything, and the existing partitioning sees the same input as today.

I put the check in one helper, cstdlib_loc_SortRun, which takes the same cmp and swp callables as the other templates. Calling it at the top of cstdlib_loc_QSortFrontPivot should serve both tts_kx_wzstdlib_qsort and tts_kx_wzstdlib_iqsort, while tts_kx_wzstdlib_udqsort needs its own call. Checking every partition inside the loops would catch more runs, but it would repeat the cost on each range. A check on entry costs at most one comparison fewer than the number of elements, and on mixed input it usually stops after a few. The worst case is a long run that breaks at its last element, where that pass is spent in addition to the sort.

Take the eight values 1 to 8 in ascending order. Selection makes 7 + 6 + ... + 1 = 28 comparisons and no exchange, whereas the run check makes 7 comparisons and returns. For 8 down to 1, selection makes 28 comparisons and 4 exchanges, and the new path makes 7 comparisons and 4 exchanges. For 1, 2, 2, the second comparison gives 0, so the helper declines. Selection then exchanges the two equal elements exactly as it does now.

Tests should pin down the comparison count for strictly ascending and strictly descending input in all three sorts, with both even and odd counts, since the middle element of an odd reversed range stays in place. They should also tag equal keys and compare the full element order with what the sorts give today, especially for sorted input with one equal pair. A comparator that is not a consistent order may now leave a different arrangement, but the scan and the reversal are both bounded by the range, so they still end and stay inside it.

@@ -87,6 +87,27 @@
 // Largest range that the sorts finish by selection.
 constexpr int64_t cstdlib_loc_kCutoff = 8;
 
+// Finishes [lo, hi] when it is a single strictly ascending or strictly
+// descending run, and returns whether it did. Such a range has no equal
+// elements, so only one sorted order exists and the shortcut cannot be told
+// from the full sort. Equal neighbours or a change of direction return false
+// with the range untouched.
+template <typename Cmp, typename Swp>
+bool cstdlib_loc_SortRun(int64_t lo, int64_t hi, Cmp cmp, Swp swp) {
+  if (lo >= hi) return true;
+  int c = cmp(lo + 1, lo);
+  if (c == 0) return false;
+  const bool ascending = c > 0;
+  for (int64_t p = lo + 2; p <= hi; ++p) {
+    c = cmp(p, p - 1);
+    if (ascending ? c <= 0 : c >= 0) return false;
+  }
+  if (!ascending) {
+    for (; lo < hi; ++lo, --hi) swp(lo, hi);
+  }
+  return true;
+}
+
 // Selection sort of [lo, hi]: the maximum (the first of equal maxima) goes
 // to the end, repeatedly. cmp(i, j) compares elements i and j.
 template <typename Cmp, typename Swp>
@@ -103,9 +124,11 @@
 
 // Iterative quicksort with the middle element swapped to the front as the
 // pivot and the larger part postponed on a fixed stack (smaller part first
-// keeps the stack within log2 of the count).
+// keeps the stack within log2 of the count). A range that is one strict run
+// is finished without partitioning.
 template <int StackSize, typename Cmp, typename Swp>
 void cstdlib_loc_QSortFrontPivot(int64_t lo, int64_t hi, Cmp cmp, Swp swp) {
+  if (cstdlib_loc_SortRun(lo, hi, cmp, swp)) return;
   int64_t loStack[StackSize];
   int64_t hiStack[StackSize];
   int top = 0;
@@ -258,6 +281,8 @@
   cstdlib_loc_Array a{static_cast<unsigned char *>(base), size};
   auto cmp = [&](int64_t i, int64_t j) { return compare(a.At(i), a.At(j), userData); };
   auto swp = [&](int64_t i, int64_t j) { a.Swap(i, j); };
+  // One strict run needs no partitioning.
+  if (cstdlib_loc_SortRun(0, static_cast<int64_t>(count) - 1, cmp, swp)) return;
   constexpr int kStack = 30;
   int64_t loStack[kStack];
   int64_t hiStack[kStack];
